Variable fonts keep several weights in a single file, and fontconfig can hand us one named instance of it. Today such a face is judged bold or italic by what the file says about itself as a whole. A Black instance of a file whose own weight class is 100 therefore counts as not bold, and a regular instance of a file declared heavy counts as bold. We want a named instance to report the boldness and slant of that instance, so that drawing does not embolden a real bold again or miss a needed one. Static fonts must report what they report now.

`OpenFace` deliberately decides `bold_` and `italic_` from the face rather than from the fontconfig match, and the comment there explains why: for a family with only a regular face, fontconfig echoes the requested weight and slant. That decision is right and I keep it. What is wrong is the source inside the face that the code consults.

For `bold_`, the present lines read the OS/2 table and compare `usWeightClass` with `kDemiboldWeight`, which is 600. Without a usable OS/2 table they fall back to `FT_STYLE_FLAG_BOLD`. For `italic_` they read only `FT_STYLE_FLAG_ITALIC`. In a static font these values describe the outlines that get drawn. In a variable font there is one OS/2 table for the whole file, and it describes the default position of the design, not the instance that was opened.

The instance is selected through the face index. FreeType takes the face number from the low 16 bits and the named instance, counted from 1, from the bits above them. fontconfig uses the same convention for its index value, so an instance probably reaches `OpenFace` through `index` without any special handling. The outlines are then those of the instance, while the two flags still describe the file.

Take a file whose OS/2 weight class is 100 and whose third named instance lies at `wght` 900. Its index is 3 shifted left by 16, which is 196608. The present lines evaluate 100 >= 600 and set `bold_` to false, although the outlines are as heavy as the family gets. With the new lines the instance weight is 900, the comparison is 900 >= 600, and `bold_` is true.

The opposite error exists too. If the file declares weight class 900 and the opened instance lies at `wght` 400, the present lines call a regular face bold. The new lines compare 400 with 600 and report false. The code that picks a font for a TYPE probably uses `isBold()` and `isItalic()` to decide whether to synthesise a style, so the first error would thicken a real bold and the second would leave a requested bold looking regular.

I considered taking the weight and slant from the fontconfig match after all, but only for instances. That would bring back the ambiguity that the comment warns about, because the match may report what was requested instead of what was found. It would also need another parameter on `OpenFace`, whose declaration lives in the header. The file itself has the answer: `FT_Get_MM_Var` returns the axes and the coordinates of every named instance, and `OpenFace` already has the library, the face and the index that are needed to look them up.

`FT_Get_Var_Design_Coordinates` is another possible source, since it reports the current position of the face. I prefer the `namedstyle` entry because it is plain data from the font and is addressed by the very index we opened. It does not depend on how FreeType tracks the current position. Faces are opened here at a named instance and these lines move no axis afterwards, so the entry is the position that is drawn.

`StyleOfInstance` therefore returns two optional values, a weight and an italic flag. Both stay unset when the index selects no instance, when the face has no variation axes, when the axis data cannot be read, or when the instance number is greater than `num_namedstyles`. `IsBoldFace` and `IsItalicFace` then fall through to the same OS/2 and style flag checks as today. This is what keeps static fonts unchanged, and it also leaves the default instance of a variable font on its OS/2 table, which is meant to describe exactly that position.

The weight axis needs one precaution. The registered `wght` axis uses the scale of the OpenType weight classes, so its values can be compared with 600 directly. Some older fonts instead express it as a multiple of the regular weight, where 1.0 is regular and about 3 is very heavy. Compared with 600, every instance of such a font would look light. An axis whose maximum is below 100 cannot be on the class scale, so I ignore it and let the OS/2 table decide, as it does now.

Slant can come from two axes. `ital` runs from 0 to 1, and I treat 0.5 and above as italic. `slnt` is an angle in degrees, and a negative value leans to the right, so any value below zero counts. A font may carry both, and then the instance is italic if either axis says so. If it carries neither, the style flag still decides, which matters for families that ship their italic as a separate variable file with only a weight axis.

The structure returned by `FT_Get_MM_Var` is allocated by FreeType and has to be released with `FT_Done_MM_Var`, which also needs the library. I wrap it in a `unique_ptr` with a small deleter that carries the library handle, in the same style as `PatternPtr` for fontconfig patterns. The early return after the instance count check then cannot leak it. The coordinates are 16.16 fixed point numbers, so they are divided by 65536 before any comparison.

`kDemiboldWeight` currently stands just before `OpenFace`, outside the anonymous namespace. The bold check becomes a helper in that namespace, so the constant has to be declared earlier, and it joins the other constants at the top with the same value. The comment in `OpenFace` also needs a correction. It says that the cache keeps one face per file, but the key is built from the file and the index, so two instances of one file are two entries with their own flags. This matters here, because a flag stored per file could not be right for both.

The visible effect is limited to `isBold()` and `isItalic()` on faces opened at a named instance. Which face a name resolves to, the glyph indices and the messages on stderr are not affected by these lines. A drawing that uses such an instance may look different afterwards, and that is the purpose, because its synthetic style was chosen from the wrong facts. The new code needs the FreeType header for multiple masters and `<optional>`, and no new library.

A test should pin a small variable font through the extra configuration, one whose default weight is light and which has a regular and a heavy named instance. `FindFace` with the bold TYPE should return a face with `isBold()` true, and the normal TYPE a face with `isBold()` false. A second font with a heavy default would cover the reverse error, and one with a `slnt` axis would cover the slant, provided that the installed fontconfig version offers its slanted instance for an italic request, which still has to be checked. A static bold and a static regular face should keep their present answers.

@@ -3,10 +3,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "files/data_folders.h"
@@ -33,6 +35,18 @@
 // How much of an unresolved name the report shows.
 constexpr size_t kReportedNameUnits = 64;
 
+// OpenType weight class from which a face counts as bold (600, semibold).
+constexpr int kDemiboldWeight = 600;
+// A weight axis that ends below this is not on the scale of the weight classes: some older
+// fonts give multiples of the regular weight instead (1.0 is regular).
+constexpr int kLowestWeightAxisEnd = 100;
+// The axes of a variable font that make an instance bold or italic.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// 1.0 in the 16.16 numbers of the axes.
+constexpr double kFixedOne = 65536.0;
+
 // The family of moshu-fonts.conf whose preferred families are the rare-character faces.
 constexpr char kRareFamily[] = "moshu-rare";
 // A family no configuration names: what the configuration adds to it is what it adds to
@@ -43,6 +57,18 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct MmVarDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* v) const { FT_Done_MM_Var(library, v); }
+};
+using MmVarPtr = std::unique_ptr<FT_MM_Var, MmVarDeleter>;
+
+// What the axes of a variable font say of one named instance; unset where no axis says it.
+struct InstanceStyle {
+    std::optional<double> weight;  // on the scale of the OpenType weight classes
+    std::optional<bool> italic;
+};
 
 struct FamilyValue {
     std::string name;
@@ -169,6 +195,44 @@
     return ok;
 }
 
+// The style of the named instance that `index` selects: its low 16 bits are the face in the
+// file, the bits above them the instance, counted from 1. Nothing is set for a static font
+// or for the default instance (0), which the tables of the file describe.
+InstanceStyle StyleOfInstance(FT_Library library, FT_Face ft, int index) {
+    InstanceStyle style;
+    const FT_UInt instance = static_cast<FT_UInt>((index >> 16) & 0x7FFF);
+    if (instance == 0 || !FT_HAS_MULTIPLE_MASTERS(ft)) return style;
+    FT_MM_Var* raw = nullptr;
+    if (FT_Get_MM_Var(ft, &raw) != 0) return style;
+    const MmVarPtr var(raw, MmVarDeleter{library});
+    if (instance > var->num_namedstyles) return style;
+    const FT_Fixed* position = var->namedstyle[instance - 1].coords;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        const double value = position[i] / kFixedOne;
+        if (axis.tag == kWeightAxis) {
+            if (axis.maximum / kFixedOne >= kLowestWeightAxisEnd) style.weight = value;
+        } else if (axis.tag == kItalicAxis || axis.tag == kSlantAxis) {
+            // `ital` runs from 0 to 1; `slnt` is in degrees, negative leaning to the right.
+            const bool leans = axis.tag == kItalicAxis ? value >= 0.5 : value < 0;
+            style.italic = style.italic.value_or(false) || leans;
+        }
+    }
+    return style;
+}
+
+bool IsBoldFace(FT_Face ft, const InstanceStyle& instance) {
+    if (instance.weight) return *instance.weight >= kDemiboldWeight;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF) return os2->usWeightClass >= kDemiboldWeight;
+    return (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
+bool IsItalicFace(FT_Face ft, const InstanceStyle& instance) {
+    if (instance.italic) return *instance.italic;
+    return (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
 // "宋体" → "'宋体'", cut after kReportedNameUnits units so a hostile name stays one line.
 std::string QuotedName(const std::u16string& name) {
     std::u16string shown = name.substr(0, kReportedNameUnits);
@@ -274,9 +338,6 @@
     return OpenFace(reinterpret_cast<const char*>(file), index, family);
 }
 
-// OpenType weight class from which a face counts as bold (600, semibold).
-constexpr int kDemiboldWeight = 600;
-
 const FontFace* FaceCache::OpenFace(const std::string& file, int index, const std::string& family) {
     const std::string key = file + '\n' + std::to_string(index);
     if (auto it = byFile_.find(key); it != byFile_.end()) return it->second.get();
@@ -317,11 +378,11 @@
     // Whether the face itself is bold or italic comes from the face, not from the match:
     // fontconfig reports the requested weight and slant for a family that only has a
     // regular face (it expects the renderer to synthesise them), and the cache keeps one
-    // face per file whatever TYPE asked for it first.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    face->bold_ = os2 && os2->version != 0xFFFF ? os2->usWeightClass >= kDemiboldWeight
-                                                : (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    face->italic_ = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // face per file and index whatever TYPE asked for it first. In a variable font the index
+    // also selects a named instance, whose weight and slant are its own, not the file's.
+    const InstanceStyle instance = StyleOfInstance(library_, ft, index);
+    face->bold_ = IsBoldFace(ft, instance);
+    face->italic_ = IsItalicFace(ft, instance);
     face->bytes_ = std::move(bytes);
     const FontFace* result = face.get();
     byFile_.emplace(key, std::move(face));
